AnalyseMove reports whether a loop was met and how many positions were searched, but it takes both figures before it scores the given move. If scoring that move searches further and meets a loop there, the result still says `loop = false`, although the move's value may not be exact, and the position count is too low.

The `loop` and `positions` in the returned `position` should also cover the scoring of the given move. Values, best moves, fates and the result for an illegal move should stay as they are, and so should everything AnalysePosition returns.

AnalyseMove builds the two solvers, calls AnalyseWith for the position before the move, and then looks up the given move with FindMove. AnalyseWith finishes by reading `sawLoop()` and `positions()` from both solvers into the LocalResult, which becomes `out.position`. Only after that does AnalyseMove call ValueOf on the same two solvers with the given move in its colour's slot. Nothing reads the solvers' totals again, so `out.position.loop` and `out.position.positions` are a snapshot from before the move was scored.

For most moves this does no harm. If the given move is one the solver considers itself, its resulting position has most likely been solved while the whole position was valued, and scoring it again finds nothing new. The trouble is the fallback in FindMove. A move the search leaves out, such as filling one's own eye, is still played on a copy of the board and returned as a valid LocalMove. The position it leads to may never have been reached, so ValueOf has to search it and whatever follows from it.

That extra search can meet a loop. The solver's own description says that values touched by a loop are not exact, so a caller needs the flag to know how far to trust `out.value`. MoveResult has no loop field of its own, which leaves `position.loop` as the only place where such a warning can appear. Today it stays false when the loop lies only under the given move, so the result presents an uncertain number as a certain one.

Take an example in which AnalyseWith ends with no loop in either solver, 40 positions in the Black-ko table and 25 in the White-ko table. `out.position` then holds `loop = false` and `positions = 65`. Suppose the given move fills an eye, scoring it adds 12 positions to each table, and the White-ko search meets a loop on the way. The present code still returns false and 65. With the totals read again after scoring, the result is true and 52 + 37, which is 89.

Now take the same 65 positions and a move that was already solved, so that the second pair of ValueOf calls adds nothing to either table and meets no loop. Reading the totals again gives false and 65, exactly as before. The difference therefore appears only when scoring the move did real work, and those are the cases where the old figures were wrong.

The smallest cure would be to repeat the two assignments at the end of AnalyseMove. I don't like that much, because the mistake came from having one place that reads the totals and another that goes on searching. The code that scores a position in both searches and sets `ifWhiteWinsKo` only on a difference is also written out twice already. I would rather have one function for scoring and one for recording the totals, so that AnalyseWith and AnalyseMove share both and the order of the two steps is easy to see.

Both functions need the two solvers together, as do AnalyseWith and the setup in AnalysePosition and AnalyseMove. I put them in a small struct, KoSearches, whose constructor builds them and calls Pair. Pair can give the white solver a pointer to the black one, so a copied struct would hold a white solver that still answers from the black solver of the source object. I delete the copy operations to rule that out. The members are declared black first, so the black solver exists before the white one and outlives it, just as the local variables do now.

AnalyseWith then takes a type from the unnamed namespace, so it belongs in that namespace too. Defined there, ahead of AnalysePosition, it no longer needs its forward declaration. The header doesn't declare AnalyseWith, so no caller should depend on it. The public functions keep their signatures.

I considered moving the reading of the totals out of AnalyseWith, so that it would happen only once at the end of each public function. AnalyseMove has an early return for an illegal move, though, and that path would then need its own call. It is simpler to let AnalyseWith record the totals for its own work and let AnalyseMove record them once more after scoring. An illegal move then returns the same position result as today, because no scoring follows it.

The second recording overwrites the first rather than adding to it. That is right because `positions()` returns the size of the solver's table, which already includes everything from the earlier calls, and adding would count the first 65 positions twice. The loop flag is read afresh in the same way. I expect a solver never to clear it once set, since the member starts false and has no public way to reset it, but that is worth a quick check in the solver.

The order of the searches has to stay as it is, because each solver has a bound on its visits and shares its table between calls. ScoreBoth asks the Black-ko solver first and the White-ko solver second, and AnalyseWith asks for Black's and then White's best moves afterwards, as now. The values, the best moves and the point at which SearchTooLarge might be thrown should therefore be unaffected. The fates are computed by FateOfBlock, which is not given either solver, so its work remains outside these figures.

What a caller will notice is that `position.loop` can now be true because of the given move alone, even though the position's own best play met no loop. That errs towards caution, and the alternative is to say nothing about a doubtful move value. The report tool calls AnalyseMove, so any position count it prints may rise for moves outside the normal search. The textbook tests and the benchmark call AnalysePosition, whose totals are still read at the same moment as before.

A test should call AnalyseMove with a legal move that the solver leaves out and check that `position.positions` is at least the count AnalysePosition gives for the same area, and larger when the move leads to positions not yet searched. A second case should use a move among the best ones and check that its position value and best moves equal AnalysePosition's. The most useful case is an area whose only loop lies behind a left-out move, with `position.loop` expected to be true. Such a diagram has to be constructed with some care.

@@ -4,7 +4,8 @@
  * moves, whether either search met a loop, and how many positions both searched. When the area
  * maps onto itself with the colours swapped, the White solver is set to answer from the Black one
  * before any search runs. AnalyseMove adds the value of one given first move and the fate of each
- * stone block that move leaves in the area.
+ * stone block that move leaves in the area; its loop flag and position count also cover the
+ * scoring of that move.
  */
 #include "yose/local_analysis.h"
 
@@ -24,7 +25,8 @@
   for (LocalMove& m : s.Moves(b, colour)) {
     if (m.cell == cell) return m;
   }
-  // A move the search leaves out (filling one's own eye) is still a move.
+  // A move the search leaves out (filling one's own eye) is still a move. It may lead to a
+  // position not searched yet, so scoring it can add to the solver's loops and positions.
   LocalMove m{cell, colour, 0, b};
   const PlayResult r = m.after.Play(cell, colour);
   // An illegal point gives no move, which AnalyseMove reports as legal = false.
@@ -49,35 +51,57 @@
   }
 }
 
+// The two searches of one area: in `black` Black wins every ko, in `white` White does.
+struct KoSearches {
+  explicit KoSearches(const LocalArea& area)
+      : black(area, Colour::kBlack), white(area, Colour::kWhite) {
+    Pair(area, black, white);
+  }
+  // `white` may point at `black`, so a copy would answer from the wrong solver.
+  KoSearches(const KoSearches&) = delete;
+  KoSearches& operator=(const KoSearches&) = delete;
+
+  YoseSolver black, white;
+};
+
+// Scores the position in both searches, each side's first move given or (nullptr) its best one.
+// Sets `ifWhiteWinsKo` only when the two values differ.
+void ScoreBoth(KoSearches& s, const LocalBoard& board, const LocalMove* blackMove,
+               const LocalMove* whiteMove, MoveValue& value,
+               std::optional<MoveValue>& ifWhiteWinsKo) {
+  value = ValueOf(s.black, board, blackMove, whiteMove);
+  const MoveValue w = ValueOf(s.white, board, blackMove, whiteMove);
+  if (!SameValue(value, w)) ifWhiteWinsKo = w;
+}
+
+// Writes the loops met and the positions searched so far into `r`. The solvers keep running
+// totals, so this must be called again after any further scoring.
+void RecordSearch(const KoSearches& s, LocalResult& r) {
+  r.loop = s.black.sawLoop() || s.white.sawLoop();
+  r.positions = s.black.positions() + s.white.positions();
+}
+
+LocalResult AnalyseWith(KoSearches& s, const LocalArea& area) {
+  LocalResult r;
+  ScoreBoth(s, area.board, nullptr, nullptr, r.value, r.ifWhiteWinsKo);
+  r.bestBlack = CellsOf(BestMoves(s.black, area.board, Colour::kBlack));
+  r.bestWhite = CellsOf(BestMoves(s.white, area.board, Colour::kWhite));
+  RecordSearch(s, r);
+  return r;
+}
+
 }  // namespace
 
-// Declared ahead so AnalysePosition can call it before its definition.
-LocalResult AnalyseWith(YoseSolver& black, YoseSolver& white, const LocalArea& area);
-
 LocalResult AnalysePosition(const LocalArea& area) {
-  YoseSolver black(area, Colour::kBlack), white(area, Colour::kWhite);
-  Pair(area, black, white);
-  return AnalyseWith(black, white, area);
-}
-
-LocalResult AnalyseWith(YoseSolver& black, YoseSolver& white, const LocalArea& area) {
-  LocalResult r;
-  r.value = ValueOf(black, area.board, nullptr, nullptr);
-  const MoveValue w = ValueOf(white, area.board, nullptr, nullptr);
-  if (!SameValue(r.value, w)) r.ifWhiteWinsKo = w;
-  r.bestBlack = CellsOf(BestMoves(black, area.board, Colour::kBlack));
-  r.bestWhite = CellsOf(BestMoves(white, area.board, Colour::kWhite));
-  r.loop = black.sawLoop() || white.sawLoop();
-  r.positions = black.positions() + white.positions();
-  return r;
+  KoSearches s(area);
+  return AnalyseWith(s, area);
 }
 
 MoveResult AnalyseMove(const LocalArea& area, int cell, Colour colour) {
   MoveResult out;
-  YoseSolver black(area, Colour::kBlack), white(area, Colour::kWhite);
-  Pair(area, black, white);
-  out.position = AnalyseWith(black, white, area);
-  const std::optional<LocalMove> mb = FindMove(black, area.board, cell, colour);
+  KoSearches s(area);
+  out.position = AnalyseWith(s, area);
+  const std::optional<LocalMove> mb = FindMove(s.black, area.board, cell, colour);
   if (!mb) {
     out.legal = false;
     return out;
@@ -85,9 +109,11 @@
   const bool isBlack = colour == Colour::kBlack;
   // The move goes in the slot for its colour with the other slot null, so ValueOf scores it as
   // that side's first move.
-  out.value = ValueOf(black, area.board, isBlack ? &*mb : nullptr, isBlack ? nullptr : &*mb);
-  const MoveValue w = ValueOf(white, area.board, isBlack ? &*mb : nullptr, isBlack ? nullptr : &*mb);
-  if (!SameValue(out.value, w)) out.ifWhiteWinsKo = w;
+  ScoreBoth(s, area.board, isBlack ? &*mb : nullptr, isBlack ? nullptr : &*mb, out.value,
+            out.ifWhiteWinsKo);
+  // A loop met only while scoring this move makes its value inexact too, so the totals are
+  // read again.
+  RecordSearch(s, out.position);
   for (BlockFate f : AreaBlocks(area, mb->after)) {
     // The move has just been played, so fates are read with the opponent to move.
     f.fate = FateOfBlock(area, mb->after, f.cell, Opponent(colour));
